The platform serves several sessions at once, so several screen captures may run side by side, yet every capture test starts a single one. A mix-up between captures would go unnoticed: wrong output size, a change reaching one of them alone, or one stopping with another. Please cover captures running together. Two at different widths should each deliver their own size and follow a drawing. Dropping one should leave the other delivering, also while the screen keeps changing. When the X server dies, both should report the lost connection. Existing checks stay as strict as they are.

The platform object is shared by all sessions of a host, and its contract says that operations may run on any thread, several at once. For capture this means that two handles from `start_capture` can be alive at the same time, probably with different maximum widths. The tests I am looking at start one capture and then observe that one. If ending one capture tore down something that another still needs, they would still pass.

There are three behaviours to pin down. Two live captures must each produce pictures at their own size and see the same change on the screen. Ending one must silence its own sink while the other goes on. The loss of the server must be reported by each handle, because whoever holds a handle learns of a dead capture through its `error()`.

The first behaviour needs a test of its own. It starts one capture with maximum width 1920 and one with 960, and it checks 1920 by 1080 and 960 by 540 on the delivered `Frame`. If the second start overwrote a width shared by both, a frame size would come out wrong. The frames go to two separate `Frames` objects, so a picture sent to the wrong sink shows up as a wrong size as well.

To tie a new frame to a drawing, the screen has to be quiet first. `FramesStopWhileNothingChangesAndFollowAChange` already has a loop for that: it sleeps 300 ms, compares the count, and gives up after 20 rounds. The new test needs the same wait three times, so I move the loop into `Frames` as `settle()` and let the existing test call it. Copying the loop would leave several sets of timing numbers to keep in step.

The move keeps the meaning of the loop. Take counts of 1 at the start, then 3 after the first pause and 3 after the second. The present loop sets `settled` to 3 and leaves on the second round, and `settle()` returns 3 after the same two pauses. The one difference is that `settle()` reads the count once per round, whereas the loop reads it again for the assignment. The 600 ms pause and the `EXPECT_EQ` on the count stay in the test, because `settle()` also returns when frames never stop. It must not hold the mutex itself, since `count()` locks it and a `std::mutex` cannot be locked twice by one thread.

For the drawing I choose a red rectangle from 100 to 899 in both directions and sample at (300, 300) in each picture. At full size that is the screen point (300, 300), and at half size it stands for (600, 600). Both points lie well inside the rectangle, so scaling blur at the edges cannot reach them. One pair of coordinates serves both captures, and the test needs no scaling helper.

The test then resets the first handle, lets the second capture settle again and fills the same rectangle with green. The second sink must receive a frame with the new colour, while the count of the first stays where it was at the drop. Changing the colour matters here, because a repeated old red frame would raise the count but fail the colour check. At the end the second handle must report no error.

That sequence drops a capture on a quiet screen. The harder case is a drop in the middle of a sink call while the screen keeps changing, and `DroppingTheHandleStopsTheSink` already builds exactly that situation with its painter thread. I therefore add a second capture there instead of writing another painter. Its sink only increments an atomic counter. A `Frames` object would keep every picture for as long as the painter runs, which wastes memory for a check that needs a number alone.

Suppose `calls` is 5 and `other_calls` is 9 right after `reset()`. The present lines only require that `calls` is still 5 after 200 ms, and they say nothing about a neighbour. With the new lines `calls` must still be 5, and `other_calls` must reach 11 within five seconds. I ask for two more calls rather than one, because a sink call already under way at the drop could account for the first. This check has to come before `drawing` is set to false, as the neighbour gets no new pictures once the painting ends.

The third behaviour belongs in the test that stops its own server. I start a second capture at width 160 before `small.stop()` and wait for its first frame, so that both are really running when the connection goes. The present loop leaves as soon as `handle` has an error. If the first capture notices the loss after 20 ms and the second after 40 ms, that loop would end at about 20 ms, and checking the second handle there would fail by timing alone. The new condition keeps waiting until both have an error or the five seconds are over. Each handle must then give the text "X connection lost".

Lifetimes need some care. A sink refers to its `Frames` object or counter without owning it, so these must outlive the capture. I declare them before the handles everywhere, so a failed `ASSERT_TRUE` that returns early still destroys the handles first. In the painter test the second capture starts before the thread exists, so a failed start there cannot leave a joinable thread behind.

I considered starting the captures from several threads as well, since the contract allows it. That would test the locking of the start itself, which is a different question, and a failure would be harder to read. Starting them one after the other and letting them overlap is enough for sizes, delivery, dropping and errors. The existing assertions all remain, and no deadline in them gets longer.

@@ -113,6 +113,18 @@
   size_t count() {
     std::lock_guard lock(mutex);
     return got.size();
+  }
+  // Waits until 300 ms pass without a new frame (a loaded machine may deliver late) and returns the
+  // count. Gives up after 20 rounds, about 6 seconds, so a test about stillness checks it itself.
+  size_t settle() {
+    size_t settled = count();
+    for (int i = 0; i < 20; ++i) {
+      std::this_thread::sleep_for(300ms);
+      const size_t now = count();
+      if (now == settled) break;
+      settled = now;
+    }
+    return settled;
   }
   // Needs at least one frame, as back() on an empty vector is undefined; call wait_for(1) first.
   p::Frame last() {
@@ -195,6 +207,40 @@
   }
 }
 
+TEST_F(X11Test, TwoCapturesRunSideBySide) {
+  Frames full_frames, half_frames;
+  auto full = platform_->start_capture(0, 30, 1920, full_frames.sink());
+  ASSERT_TRUE(full) << full.error();
+  auto half = platform_->start_capture(0, 30, 960, half_frames.sink());
+  ASSERT_TRUE(half) << half.error();
+  ASSERT_TRUE(full_frames.wait_for(1));
+  ASSERT_TRUE(half_frames.wait_for(1));
+  EXPECT_EQ(full_frames.last().width, 1920u);
+  EXPECT_EQ(full_frames.last().height, 1080u);
+  EXPECT_EQ(half_frames.last().width, 960u);
+  EXPECT_EQ(half_frames.last().height, 540u);
+
+  // Both follow the same change. (300, 300) lies inside the rectangle at full size and also at half
+  // size, where it stands for (600, 600).
+  const size_t full_before = full_frames.settle();
+  const size_t half_before = half_frames.settle();
+  fill(100, 100, 800, 800, 0xff0000);
+  ASSERT_TRUE(full_frames.wait_for(full_before + 1, 3000ms));
+  ASSERT_TRUE(half_frames.wait_for(half_before + 1, 3000ms));
+  expect_near(sample(*full_frames.last().pixel_buffer, 300, 300), expect(255, 0, 0));
+  expect_near(sample(*half_frames.last().pixel_buffer, 300, 300), expect(255, 0, 0));
+
+  // Dropping one leaves the other running.
+  full->reset();
+  const size_t at_drop = full_frames.count();
+  const size_t half_left = half_frames.settle();
+  fill(100, 100, 800, 800, 0x00ff00);
+  ASSERT_TRUE(half_frames.wait_for(half_left + 1, 3000ms));
+  expect_near(sample(*half_frames.last().pixel_buffer, 300, 300), expect(0, 255, 0));
+  EXPECT_EQ(full_frames.count(), at_drop);
+  EXPECT_FALSE(half.value()->error());
+}
+
 TEST_F(X11Test, CaptureDrawsTheCursorIn) {
   XWarpPointer(d_, 0, DefaultRootWindow(d_), 0, 0, 0, 0, 500, 500);
   XSync(d_, 0);
@@ -217,15 +263,8 @@
   auto handle = platform_->start_capture(0, 60, 1920, frames.sink());
   ASSERT_TRUE(handle) << handle.error();
   ASSERT_TRUE(frames.wait_for(1));
-  // Settled once 300 ms pass without a frame (a loaded machine may deliver late).
-  size_t settled = frames.count();
-  // At most 20 rounds of 300 ms, about 6 seconds; the check after the loop decides if frames
-  // really stopped.
-  for (int i = 0; i < 20; ++i) {
-    std::this_thread::sleep_for(300ms);
-    if (frames.count() == settled) break;
-    settled = frames.count();
-  }
+  // The check after the pause decides if frames really stopped.
+  const size_t settled = frames.settle();
   std::this_thread::sleep_for(600ms);
   EXPECT_EQ(frames.count(), settled) << "frames while the screen stood still";
 
@@ -245,6 +284,10 @@
 TEST_F(X11Test, DroppingTheHandleStopsTheSink) {
   std::atomic<int> calls{0};
   std::atomic<bool> inside{false};
+  // A second capture, which must go on when the first is dropped.
+  std::atomic<int> other_calls{0};
+  auto other = platform_->start_capture(0, 30, 320, [&](p::Frame) { ++other_calls; });
+  ASSERT_TRUE(other) << other.error();
   // The pause keeps a call open for 5 ms, making it likely that the drop below lands in the middle
   // of one.
   auto handle = platform_->start_capture(0, 0, 640, [&](p::Frame) {
@@ -284,9 +327,16 @@
   handle->reset();
   EXPECT_FALSE(inside.load());
   const int at_drop = calls;
+  const int other_at_drop = other_calls;
   // The painter is still drawing here, so a capture that lived on would raise the count.
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(calls.load(), at_drop);
+  // Two more calls, as one may have been under way at the drop.
+  const auto other_until = std::chrono::steady_clock::now() + 5s;
+  while (other_calls < other_at_drop + 2 && std::chrono::steady_clock::now() < other_until) {
+    std::this_thread::sleep_for(1ms);
+  }
+  EXPECT_GE(other_calls.load(), other_at_drop + 2) << "the other capture stopped too";
   drawing = false;
   painter.join();
 }
@@ -301,15 +351,23 @@
   auto handle = (*made)->start_capture(0, 30, 320, frames.sink());
   ASSERT_TRUE(handle) << handle.error();
   ASSERT_TRUE(frames.wait_for(1));
+  // A second capture of the same server: each one has to report the loss.
+  Frames half_frames;
+  auto half = (*made)->start_capture(0, 30, 160, half_frames.sink());
+  ASSERT_TRUE(half) << half.error();
+  ASSERT_TRUE(half_frames.wait_for(1));
   small.stop();
   const auto until = std::chrono::steady_clock::now() + 5s;
-  while (!handle.value()->error() && std::chrono::steady_clock::now() < until) {
+  while (!(handle.value()->error() && half.value()->error()) &&
+         std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(10ms);
   }
   // Xlib's default handler for a lost connection exits the process, so getting this far also shows
   // that the loss is handled.
   ASSERT_TRUE(handle.value()->error());
   EXPECT_EQ(*handle.value()->error(), "X connection lost");
+  ASSERT_TRUE(half.value()->error());
+  EXPECT_EQ(*half.value()->error(), "X connection lost");
   // The platform's own connection is gone too; it answers harmlessly.
   EXPECT_TRUE((*made)->screens().empty());
   (*made)->inject(0, p::MouseMove{0.5, 0.5});
